A TMonkeysAudioTag can read one file after another through ReadFromFile or ReadHeader, but header values from an earlier read can survive into the next one. A header that claims zero frames keeps the earlier sample count, so a damaged file can be accepted with another file's duration. A read that fails early also leaves the old numbers in place. Each read should start with the header values, Duration and Bitrate at their defaults, also when the read fails, and a header with zero frames should give zero samples and be refused. First reads on a new object must give what they give today.

ReadHeader is public, and so is ReadFromFile, so nothing stops a caller from using one TMonkeysAudioTag for several files. The code does not allow for that. At its start, ReadHeader seeks to 0, reads six bytes and returns false if they are short or do not begin with "MAC ". It does not touch the members first. Whatever an earlier read stored is therefore still there after such a failure, and it looks like the result of the file that was just refused.

The worse case is a wrong success. In both header layouts TotalSamples is assigned only inside if (totalFrames > 0). On a new object, skipping the assignment is harmless, because TotalSamples is declared as 0 and the final condition refuses the header. On an object that has been used, skipping it keeps the old count. The final condition asks only whether Bits, SampleRate, TotalSamples and ChannelCount are above zero, and the old count satisfies its part of that.

Take the figures from the comment in SampleCount: a first file with 10 frames of 73,728 blocks and 1,000 in the last frame has 664,552 samples. At 44,100 Hz that is about 15.07 seconds. A second file read into the same object has a header with 44,100 Hz, 16 bits, 2 channels and a totalFrames of 0. Under the present lines TotalSamples stays 664,552, Duration comes out at about 15.07 again, Bitrate is worked out from the first file's sample count, and ReadHeader returns true. Under the new lines TotalSamples is 0, Duration and Bitrate are 0, and ReadHeader returns false, which is what a new object already gives for that header.

A second example is a good file followed by a stream that starts with other bytes. ReadHeader returns false both before and after the change. The difference is in what remains: today SampleRate is still 44,100 and ChannelCount still 2, while afterwards both are 0. Channels() then gives aicUnknown instead of aicStereo, because AudioChannelsOfCount treats a count of 0 as unknown.

I want one place that puts the header values back to their defaults, called before anything is read. A free function in the unnamed namespace can do this, since all the members involved are public, and the class declaration then stays as it is. Assigning a freshly built tag to *this would be shorter, but TAPEv2Tag deletes its copy assignment, so the members have to be set one by one. The values in ResetHeaderValues are the same as the initial values in the class, so a first read starts from exactly the state it has now.

The reset is needed in ReadHeader because that function can be called directly on a stream. It is also needed in ReadFromFile. ReadAPETaggedAudioFile handles the file and the tag before it gets to the header, so for a missing file it probably never calls ReadHeader at all, and a reset placed only there would not run. On a normal read the values are therefore cleared twice. That costs a handful of assignments next to a file open, and I prefer it to relying on how the shared helper orders its steps.

I also want the zero-frame case settled in SampleCount itself. Both layouts repeat the same guard, and the function's comment makes that guard a duty of its callers so that AFrames - 1 cannot wrap. If SampleCount returns 0 for zero frames, the wrap is excluded inside the function, and both layouts can assign TotalSamples without a condition. The reset alone would cure the symptom, but then the result for an empty header would still depend on an assignment that does not happen. For counts above zero the arithmetic and the cap at INT64_MAX stay as they are.

Some members I leave alone on purpose. FileSize belongs to the base class and ReadHeader uses it for Bitrate, so clearing it there would turn every bit rate into 0. The tag's texts are also the base class's business and do not come from this header. Duration is a base member too, but it is computed here from the header, so it belongs with the values to reset.

A failing ReadHeader still keeps what it has read from the current stream, as the comment above the final return says. I extend that comment, because the guarantee is now more precise: values the header did not supply are at their defaults. A caller that reads a good file, then a bad one, and still looks at the numbers will notice that the first file's numbers are gone. I consider that the correct outcome, since the false result belongs to the second file.

A test should use one object for two reads. It should read a good header and then one with zero frames, in each layout, and expect false with TotalSamples, Duration and Bitrate at 0. It should also follow a good read with a stream that has another id and with a missing file name, and expect the header values at their defaults. Finally, it should read the same good header with a new object and with a used one, and expect equal values, which also covers members such as PeakLevel and HasPeakLevel that probably not every header fills.

@@ -26,10 +26,37 @@
 // signed 64-bit range in a damaged header: the count stops at its largest.
 int64_t SampleCount(uint32_t AFrames, uint32_t ABlocksPerFrame, uint32_t AFinalFrameBlocks)
 {
-    // Callers pass only counts above zero, so AFrames - 1 never wraps. With 10 frames of 73,728
-    // blocks and 1,000 in the last, 9 * 73,728 + 1,000 gives 664,552.
+    // A header without frames holds no samples, whatever it claims for the last frame.
+    if (AFrames == 0)
+        return 0;
+    // AFrames is above zero here, so AFrames - 1 never wraps. With 10 frames of 73,728 blocks
+    // and 1,000 in the last, 9 * 73,728 + 1,000 gives 664,552.
     const uint64_t n = uint64_t(AFrames - 1) * ABlocksPerFrame + AFinalFrameBlocks;
     return n > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(n);
+}
+
+// Puts every value that comes from the header back to its default, so that an
+// object read a second time shows nothing of the file before. The tag's texts
+// and FileSize are not header values and stay.
+void ResetHeaderValues(TMonkeysAudioTag& ATag)
+{
+    ATag.Version = 0;
+    ATag.VersionStr.clear();
+    ATag.CompressionMode = 0;
+    ATag.CompressionModeStr.clear();
+    ATag.FormatFlags = 0;
+    ATag.HasPeakLevel = false;
+    ATag.PeakLevel = 0;
+    ATag.PeakLevelRatio = 0;
+    ATag.HasSeekElements = false;
+    ATag.WavNotStored = false;
+    ATag.Bits = 0;
+    ATag.SampleRate = 0;
+    ATag.ChannelCount = 0;
+    ATag.TotalSamples = 0;
+    // Both follow from the sample count.
+    ATag.Duration = 0;
+    ATag.Bitrate = 0;
 }
 
 } // namespace
@@ -53,6 +80,9 @@
 
 bool TMonkeysAudioTag::ReadFromFile(const std::string& AFileName)
 {
+    // A read can fail before it reaches the header, for a missing file say; the values of an
+    // earlier file must not stay then either.
+    ResetHeaderValues(*this);
     return ReadAPETaggedAudioFile(*this, AFileName, [this](TMetaStream& AStream) { return ReadHeader(AStream); });
 }
 
@@ -62,6 +92,9 @@
 {
     // The header is at the start, whatever the stream's position.
     AStream.Seek(0);
+    // Before the first return: a stream that is refused leaves no values of an earlier one, and
+    // neither does a layout that lacks some of them.
+    ResetHeaderValues(*this);
     uint8_t start[6];
     if (AStream.Read(start, sizeof start) != sizeof start || std::memcmp(start, "MAC ", 4) != 0)
         return false;
@@ -94,8 +127,7 @@
         Bits = UInt16LE(header + 16);
         ChannelCount = UInt16LE(header + 18);
         SampleRate = UInt32LE(header + 20);
-        if (totalFrames > 0)
-            TotalSamples = SampleCount(totalFrames, blocksPerFrame, finalFrameBlocks);
+        TotalSamples = SampleCount(totalFrames, blocksPerFrame, finalFrameBlocks);
     } else {
         uint8_t header[30];
         if (AStream.Read(header, sizeof header) != sizeof header)
@@ -128,8 +160,7 @@
             blocksPerFrame = 73728;
         const uint32_t totalFrames = UInt32LE(header + 18);
         const uint32_t finalFrameBlocks = UInt32LE(header + 22);
-        if (totalFrames > 0)
-            TotalSamples = SampleCount(totalFrames, blocksPerFrame, finalFrameBlocks);
+        TotalSamples = SampleCount(totalFrames, blocksPerFrame, finalFrameBlocks);
     }
 
     CompressionModeStr = MonkeysCompressionName(CompressionMode);
@@ -137,6 +168,7 @@
         Duration = static_cast<double>(static_cast<long double>(TotalSamples) / SampleRate);
     if (TotalSamples > 0)
         Bitrate = RoundHalfEven<int64_t>(static_cast<long double>(FileSize) * 8 * SampleRate / TotalSamples);
-    // The values are kept even when this gives false.
+    // The values of this header are kept even when this gives false; those it does not supply
+    // are at their defaults.
     return Bits > 0 && SampleRate > 0 && TotalSamples > 0 && ChannelCount > 0;
 }
